A child that stays in the flow ignores its left, top, right and bottom styles: only absolutely positioned children react to them. Setting left to 10 on a relative child changes nothing, although the style is accepted and resolved. We want these offsets to shift an in-flow child from the place flexbox gives it, with left and top winning over right and bottom, and percentages taken from the parent's content box. Its siblings and the parent's size must stay as they are. Absolute children must keep their present behaviour. This allows small nudges without taking an element out of the flow.

The rect of a child in the flow is built from the parent's padding and border edge plus two numbers, mainPos and crossPos, which are swapped between x and y depending on row. Nothing in that sum reads the child's left, top, right or bottom. The only code here that resolves those four styles is the part for absolutely positioned children, which turns them into l, r, t and b against boxW and boxH. So a relative child with an offset gets the same rect as one without it, and nothing tells the author that the style had no effect.

That is a real gap, because relative is the default position in ResolvedStyle, and the four offsets are stored there for every element, whatever its position. The transitions also list the four offsets as animatable. Animating left on a relative element therefore changes a resolved value that layout then ignores.

The shift belongs at the point where x and y are formed. By then the child's size and position in its line are known, and the two sums are the last step before SetLayoutRect. Adding the offset there leaves w and h alone, so the child's own children are still laid out at the same size. Feeding the offset into the margins instead would be wrong, since margins take up space in the line and would push the siblings and possibly enlarge the parent.

Two callers now need the same four resolved lengths, each with its own basis. I put them in a small Offsets struct with a ResolveOffsets function that takes the containing width and height. Px already returns NaN for auto and for a percentage without a definite basis, so the struct keeps NaN for an offset that is not set. The absolute code depends on telling unset from zero, so replacing NaN with 0 during resolution would break it.

The rule for opposite sides needs one decision. Both offsets cannot be honoured on a child whose size is already settled, so the start side wins: left over right, top over bottom. The absolute code already prefers left and top when it picks a position, so both kinds of children follow the same priority. When only right is set, the shift is its negative, because a positive right moves the child away from the right edge. With neither side set, the shift is 0.

Take a row without padding or borders whose content box is 200 wide, with a child 30 wide placed at mainPos 50. With left set to 10, the present code stores x = 50, and the new code stores x = 60. With right set to 10 instead, the present result is again 50 and the new one is 40. With left 10 and right 30 together, the new x is 60, since right is ignored. In all of these cases the width stays 30.

Percentages in the flow refer to the content box, so I pass usedInnerW and usedInnerH, the inner sizes after any content sizing. In the same 200 wide row, left at 10% gives a shift of 20, so the child at 50 ends at 70. Absolute children keep boxW and boxH, which describe the padding box. Resolving both against one basis would either change existing absolute layouts or make relative percentages count the padding.

Absolute placement must not change. For a box 200 wide with left 10 and right 30, an open width is still 200 - 10 - 30 = 160 less the margins, and x is still the left border plus 10 plus the left margin. Only the source of the four numbers differs; the Px calls and their bases are the same. If no horizontal offset is set, the child still falls back to pb.left plus its margin, because the NaN test is unchanged.

The offsets are physical, so a reversed direction does not mirror them: left 10 moves a child to the right in a row-reverse container too. That follows from adding the shift to x and y rather than to mainPos. Negative values simply move the child the other way, and it may then leave its parent's box, which is normal for relative offsets. One visible consequence is that an element with a forgotten offset on a relative child will now move, and its layout() will report the shifted rect. The root is placed separately and should probably keep its position, since it has no parent here to be shifted against.

A test should lay out three children in a row, give the middle one left, then right, then both, and compare its x with the values above. It should also check that the other two rects and the size of a content-sized parent do not move. A column with top in percent inside a padded parent pins down the content box basis, and an absolute child with opposite offsets guards the existing path. A row-reverse case settles that the direction does not flip the shift.

@@ -5,7 +5,9 @@
  * told to perform, stores the child rects and recurses. Open sizes come from Measure, which runs
  * the same Compute without storing rects and caches the answer on the element. Cached answers are
  * tied to a global pass number, so styles and content must not change during a pass, and passes
- * must not overlap.
+ * must not overlap. The offsets left, top, right and bottom place an absolute child against the
+ * padding box; a child in the flow is shifted by them from the place it was given, which changes
+ * neither its siblings nor any size.
  */
 #include "engine/ui/detail/FlexLayout.h"
 
@@ -83,6 +85,27 @@
             Or(Px(s.paddingTop, cbWidth), 0) + s.borderTopWidth,
             Or(Px(s.paddingRight, cbWidth), 0) + s.borderRightWidth,
             Or(Px(s.paddingBottom, cbWidth), 0) + s.borderBottomWidth};
+}
+
+// The offsets of a child in pixels, NaN for a side that is auto or cannot be resolved. An unset
+// side must stay distinct from 0, because absolute placement treats the two differently.
+struct Offsets {
+    float left = kNaN, top = kNaN, right = kNaN, bottom = kNaN;
+    // How far a child in the flow moves from its place; 0 without offsets.
+    float ShiftX() const { return Shift(left, right); }
+    float ShiftY() const { return Shift(top, bottom); }
+    // The start side wins when both are set: left 10 with right 30 moves by 10. The end side alone
+    // pushes away from its edge, so right 10 moves by -10.
+    static float Shift(float start, float end) {
+        if (Defined(start))
+            return start;
+        return Defined(end) ? -end : 0.0f;
+    }
+};
+
+// Left and right resolve against the containing block's width, top and bottom against its height.
+Offsets ResolveOffsets(const ResolvedStyle& s, float cbWidth, float cbHeight) {
+    return {Px(s.left, cbWidth), Px(s.top, cbHeight), Px(s.right, cbWidth), Px(s.bottom, cbHeight)};
 }
 
 // Decides the main axis: x for the two row directions, y for the two column ones. Reversal is
@@ -521,8 +544,12 @@
             }
             crossPos += crossCursor;
             const float w = row ? it.target : cross, h = row ? cross : it.target;
-            const float x = pb.left + (row ? mainPos : crossPos);
-            const float y = pb.top + (row ? crossPos : mainPos);
+            // Offsets move this child alone, since the line and its cursor do not take them into
+            // account. They are physical, so reversed directions do not mirror them, and their
+            // percentages refer to the content box.
+            const Offsets off = ResolveOffsets(it.e->resolvedStyle(), usedInnerW, usedInnerH);
+            const float x = pb.left + (row ? mainPos : crossPos) + off.ShiftX();
+            const float y = pb.top + (row ? crossPos : mainPos) + off.ShiftY();
             it.e->SetLayoutRect({x, y, w, h});
             // The item's own children are laid out at the size just stored, so both sides are
             // definite in the recursive call.
@@ -538,16 +565,14 @@
         // Rebuilt as an Item because percentages of an absolute child refer to the padding box,
         // not the content box used for flow items.
         Item it = MakeItem(*c, boxW, boxH, s.alignItems);
-        const auto& cs = c->resolvedStyle();
-        const float l = Px(cs.left, boxW), r = Px(cs.right, boxW), t = Px(cs.top, boxH),
-                    b = Px(cs.bottom, boxH);
+        const Offsets off = ResolveOffsets(c->resolvedStyle(), boxW, boxH);
         float w = it.width, h = it.height;
         // Opposite offsets define an open size: in a box 200 wide, left 10 and right 30 leave 160,
         // less the margins. What is still open after this is measured.
-        if (!Defined(w) && Defined(l) && Defined(r))
-            w = boxW - l - r - it.marginL - it.marginR;
-        if (!Defined(h) && Defined(t) && Defined(b))
-            h = boxH - t - b - it.marginT - it.marginB;
+        if (!Defined(w) && Defined(off.left) && Defined(off.right))
+            w = boxW - off.left - off.right - it.marginL - it.marginR;
+        if (!Defined(h) && Defined(off.top) && Defined(off.bottom))
+            h = boxH - off.top - off.bottom - it.marginT - it.marginB;
         if (!Defined(w) || !Defined(h)) {
             const Vector2 m = Measure(*c, Defined(w) ? Clamp(w, it.minW, it.maxW) : kNaN,
                                       Defined(h) ? Clamp(h, it.minH, it.maxH) : kNaN, boxW);
@@ -561,12 +586,12 @@
         // Positions are stored relative to the border box, so the border width is added to left.
         // Left wins when both offsets are set; with neither, the child sits at the start of the
         // content box.
-        float x = Defined(l)   ? s.borderLeftWidth + l + it.marginL
-                  : Defined(r) ? finalW - s.borderRightWidth - r - it.marginR - w
-                               : pb.left + it.marginL;
-        float y = Defined(t)   ? s.borderTopWidth + t + it.marginT
-                  : Defined(b) ? finalH - s.borderBottomWidth - b - it.marginB - h
-                               : pb.top + it.marginT;
+        float x = Defined(off.left)    ? s.borderLeftWidth + off.left + it.marginL
+                  : Defined(off.right) ? finalW - s.borderRightWidth - off.right - it.marginR - w
+                                       : pb.left + it.marginL;
+        float y = Defined(off.top)      ? s.borderTopWidth + off.top + it.marginT
+                  : Defined(off.bottom) ? finalH - s.borderBottomWidth - off.bottom - it.marginB - h
+                                        : pb.top + it.marginT;
         c->SetLayoutRect({x, y, w, h});
         Compute(*c, w, h, boxW, true);
     }
